Simplify how UpdatePackage::open checks names and fills in the file entries. Today it compares the package folder's name with a cleaned copy that cannot differ, keeps a second set of names that never refuses a file on its own, and strips a trailing slash that name normalization already ignores. The translation of libzip's optional fields into an UpdateEntry also sits in the middle of the loop that decides whether a package is acceptable. We want each rule stated once and that translation kept apart, with the same packages accepted and the same entries produced.

The loop in open does two jobs at once. It decides whether a name is acceptable, and it converts a zip_stat_t into an UpdateEntry by testing one valid bit after another. The conversion takes ten lines, from the declaration of entry to player_data, and stands between the duplicate check and the total size check. Some of the name checks around it also repeat work, so a reader has to establish which of them can really refuse something.

The package folder is the first redundancy. The name passed to normalize_relative is the part of first before its first slash, so it contains no slash and has a single part. normalize_relative drops empty parts and otherwise returns the name, so on success top always equals its input and the comparison after it can never fail. With first equal to "app/app.exe", slash is 3, folder is "app/", and both sides of the comparison are "app". I can normalize the prefix directly into top and build folder as top plus a slash, which gives "app/" again.

The second redundancy is the names set. Every relative name that enters names also has its folded form entered in folded_files on the same line, or open returns false. An exact duplicate therefore always has a folded duplicate as well. For two entries that both have the relative name "data/a.bin", the present code stops at names, while the new code stops at folded_files; the result is false in both cases. For "data/a.bin" and "Data/A.bin", only folded_files refuses the second one, now as before. The comment above the check still describes the rule correctly, so it can stay.

The trailing slash needs more care. Since normalize_relative drops empty parts, "data/" and "data" both normalize to "data", and the pop_back has no effect for an ordinary folder. It does matter for an entry such as "app//". There rest is "/", the pop_back leaves it empty, and the entry is skipped as the package folder. If I only removed the pop_back, normalize_relative would refuse that entry because it starts with a slash, and a package that opens today would stop opening. So the new condition skips rest when it is empty or exactly "/". A longer form such as "app///" leaves "//", which is refused before and after, because one pop_back still leaves a leading slash.

An empty rest no longer needs the is_folder test. It means that name equals folder, which ends in a slash, so is_folder is necessarily true there. The variable itself stays, because the loop still uses it to leave out the other folder entries once their names have been checked.

For the conversion I prefer a static function, entry_from_stat, to a small helper per field. The fields do not share one fallback: the CRC and the two sizes fall back to 0, while a missing method or an encrypted entry gives 0xFFFF. UpdateEntry already initializes the numeric fields to 0, so the function only assigns the ones that libzip marks as valid. The method must still be set explicitly, because its default of 0 is ZIP_CM_STORE and would make an entry without a known method look like a stored one. An encrypted deflate entry, for example, has method 0xFFFF today and keeps it.

The size check stays in open, because it depends on the running total and not on a single entry. It reads player_data and size from the returned entry, so player files remain outside the total. The index is passed as an argument, since the loop already has it, rather than read from another optional libzip field. The installer decodes these entries and asks has_file for the program's executable, so name, relative and the numeric fields must keep their present values.

Tests should pin down the cases where a simplification could go wrong. A package with an "app//" entry should still open, and one with "app///" should still be refused. An exact duplicate and a duplicate that differs only in letter case should both be refused with entry_refused() true. An ordinary folder entry such as "app/data/" should be accepted and left out of files().

@@ -56,6 +56,23 @@
   return false;
 }
 
+// One file entry from what libzip says of it. A number libzip does not give stays 0; an
+// entry that is encrypted or has no method given gets 0xFFFF, a method never decoded.
+static UpdateEntry entry_from_stat(const zip_stat_t &st, uint64_t index, const std::string &relative) {
+  bool has_method = (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+  bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+  UpdateEntry entry;
+  entry.index = index;
+  entry.name = st.name;
+  entry.relative = relative;
+  entry.method = has_method && !encrypted ? uint16_t(st.comp_method) : 0xFFFF;
+  if (st.valid & ZIP_STAT_CRC) entry.crc = st.crc;
+  if (st.valid & ZIP_STAT_COMP_SIZE) entry.compressed_size = st.comp_size;
+  if (st.valid & ZIP_STAT_SIZE) entry.size = st.size;
+  entry.player_data = update_is_player_data(relative);
+  return entry;
+}
+
 // The relative name with empty parts dropped; false when a part is "." or "..", or the name
 // holds a backslash, a ":" or a NUL, or starts with "/".
 static bool normalize_relative(const std::string &relative, std::string *out) {
@@ -109,13 +126,14 @@
   std::string first = stats[0].name;
   size_t slash = first.find('/');
   if (slash == std::string::npos) return false;
-  std::string folder = first.substr(0, slash + 1);
+  // A single part, so an acceptable name comes back as it is.
   std::string top;
-  if (!normalize_relative(folder.substr(0, slash), &top) || top != folder.substr(0, slash)) return false;
+  if (!normalize_relative(first.substr(0, slash), &top)) return false;
+  std::string folder = top + "/";
 
   // Then every entry inside it.
   entry_refused_ = true;
-  std::set<std::string> names, folded_files, folded_folders;
+  std::set<std::string> folded_files, folded_folders;
   uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; i++) {
     const zip_stat_t &st = stats[size_t(i)];
@@ -123,27 +141,18 @@
     if (name.compare(0, folder.size(), folder) != 0) return false;
     std::string rest = name.substr(folder.size());
     bool is_folder = name.back() == '/';
-    if (is_folder && !rest.empty()) rest.pop_back();
-    if (is_folder && rest.empty()) continue;
+    // The package folder itself, also when written with a second slash.
+    if (rest.empty() || rest == "/") continue;
     std::string relative;
     if (!normalize_relative(rest, &relative)) return false;
     if (is_folder) continue;
     // One file per name, also where the player's file system ignores letter case, and no
     // file where another entry needs a folder.
     std::string folded = ascii_lower(relative);
-    if (!names.insert(relative).second || !folded_files.insert(folded).second) return false;
+    if (!folded_files.insert(folded).second) return false;
     for (size_t at = folded.find('/'); at != std::string::npos; at = folded.find('/', at + 1))
       folded_folders.insert(folded.substr(0, at));
-    UpdateEntry entry;
-    entry.index = zip_uint64_t(i);
-    entry.name = name;
-    entry.relative = relative;
-    entry.method = (st.valid & ZIP_STAT_COMP_METHOD) ? uint16_t(st.comp_method) : 0xFFFF;
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) entry.method = 0xFFFF;
-    entry.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
-    entry.compressed_size = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
-    entry.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    entry.player_data = update_is_player_data(relative);
+    UpdateEntry entry = entry_from_stat(st, zip_uint64_t(i), relative);
     if (!entry.player_data) {
       if (entry.size > update_package_max_total - total) return false;
       total += entry.size;
